Window procedures may change focus, activation or capture while handling WM_KILLFOCUS, WM_ACTIVATE, WM_NCACTIVATE, WM_ACTIVATEAPP or WM_CAPTURECHANGED, and the interrupted call then acts on stale assumptions. SetFocus can repeat WM_KILLFOCUS, override the handler's choice or leave the new window unfocused. A cancelled deactivation still clears the focus and sends WM_ACTIVATEAPP FALSE. The host can be told the wrong capture owner. The handler's choice should stand, with messages and host matching it. During SetFocus's WM_KILLFOCUS, GetFocus should return nullptr. SetFocus, SetActiveWindow and SetCapture should return nullptr instead of a previous window destroyed meanwhile.

The common cause is that SetFocus, SetActiveWindow, SetCapture and ReleaseCapture all send messages in the middle of their work, and a handler can call the same functions again before the outer call continues. Some of these places re-check the shared state after a message and some do not. Where the check exists, it sometimes compares the wrong thing. I treat this as one problem, because in each case a nested change should win over the call it interrupts.

SetFocus is the worst case. It leaves state.focus at the old window while WM_KILLFOCUS is handled, and afterwards takes any difference from old as proof that the handler moved the focus. Suppose A has the focus, SetFocus(B) runs, and A's handler destroys A. The code for a window that goes away finds A in state.focus, clears it and sends A a second WM_KILLFOCUS. Back in SetFocus, nullptr differs from A, so it returns the dead handle A, and B never gets WM_SETFOCUS.

Two other handlers go wrong for the same reason. If A's handler calls SetFocus(C), the nested call still finds A in state.focus and sends A WM_KILLFOCUS again; a handler without its own guard recurses without end. If the handler calls SetFocus(A) to keep the focus, the nested call returns at once because old equals hwnd. The outer call then sees no difference and moves the focus to B regardless.

I want state.focus to be nullptr before WM_KILLFOCUS goes out. The code for a window that goes away already works in that order, so handlers meet this state today. The alternative is to store hwnd first, as SetActiveWindow does with state.active. However, if the handler then destroyed B, the cleanup would find B recorded as the focus window and send it a WM_KILLFOCUS although it never received WM_SETFOCUS. With nullptr in between, B simply goes away and nothing gets the focus.

Clearing the focus means that comparing state.focus can no longer show whether the handler made a choice, because SetFocus(nullptr) from the handler would look like no call at all. A counter, g_focusRequests, solves this. SetFocus increments it before its early return and compares it after WM_KILLFOCUS. SetActiveWindow increments it too, so a handler that only activates another window also ends the interrupted focus change instead of having B focused inside an inactive window.

With a counter starting at 0, the three handlers give these results for SetFocus(B). When A destroys itself and does nothing else, the count stays 1, B gets WM_SETFOCUS with a null wParam, and the result is nullptr. When A calls SetFocus(C), the count becomes 2, C gets WM_SETFOCUS once, and the outer call returns A without touching B. When A calls SetFocus(A), A gets WM_SETFOCUS again and keeps the focus. One visible consequence is that the nested WM_SETFOCUS names no previous window, since none has the focus at that moment.

SetFocus also activates the top-level window first, and afterwards checks only that the target still exists. If a handler activates a different window during that step, the focus still goes into a window that is not active. I keep the top-level handle in a local variable and return nullptr when state.active no longer equals it. This is the same result that the function already gives for a destroyed target. Reading top->handle after the call would depend on the object still being alive, so the handle is copied beforehand.

In SetActiveWindow, the deactivation branch tests only that hwnd is nullptr. Suppose A is active, SetActiveWindow(nullptr) runs, and A's WM_ACTIVATE handler activates B. The nested call finds no active window and broadcasts WM_ACTIVATEAPP TRUE. The outer call then removes the focus and broadcasts FALSE, so the windows believe the application is inactive while state.active is B.

Checking state.active before that branch would suppress the wrong FALSE, but the unmatched TRUE would remain. I therefore use a flag, g_deactivating, which is true from the start of a deactivation until it finishes or another activation cancels it. An activation that finds it set sends no TRUE, and the outer call then sends no FALSE, because the application never stopped being active. The flag is tested again after SetFocus(nullptr), since a WM_KILLFOCUS handler can activate a window as well. It is cleared just before the FALSE broadcast, so an activation from a WM_ACTIVATEAPP handler does send TRUE.

A permanent record of whether the application is active looks simpler, but it is riskier. The active window can probably be destroyed without passing through SetActiveWindow, and a permanent flag would then stay true and suppress the next genuine TRUE. The flag I use lives only for the duration of one deactivation. The broadcast itself also has to stop when a handler reverses the step; otherwise the remaining windows receive a value that no longer holds.

The pairs of WM_NCACTIVATE and WM_ACTIVATE have a smaller gap. If the old window activates itself again from WM_NCACTIVATE, it should not then receive WA_INACTIVE. If the new window activates another one from its WM_NCACTIVATE, it should not then receive WA_ACTIVE, because the default processing may take the focus for it. So I check state.active between the two messages. When the old window hands activation to a third window, it still gets its WA_INACTIVE, because it really is inactive.

Capture has the same fault towards the host. If A holds the capture, SetCapture(B) runs and A's WM_CAPTURECHANGED handler calls ReleaseCapture, the nested call reports nullptr and the outer call then reports B, although state.capture is nullptr. ReleaseCapture has the reverse case: a handler that captures C leaves C recorded, and the host is told nullptr last. The code for a window that goes away reports nullptr in the same way. All three should report the current owner, just as ActiveWindowChanged already receives state.active. A repeated report of the same owner is possible, but it is always correct.

The case of a window that goes away needs one more step: its own handler may ask for the focus or the capture again. Both are cleared once more after their messages, so the host is not told about a window that is about to disappear. A different window chosen by the handler keeps what it took. The values returned by SetFocus, SetActiveWindow and SetCapture pass through a liveness check, as does the old handle given to the newly activated window.

Tests should use window procedures that act once inside each message and record what arrives. For focus, they should cover self-destruction, moving to C, keeping A, SetFocus(nullptr) and destroying B. For activation, they should check that a cancelled deactivation sends no WM_ACTIVATEAPP and keeps the focus, and that an ordinary deactivation still sends FALSE to each top-level window. For capture, the last value given to the host should equal GetCapture. Calls whose handlers change nothing keep the same messages in the same order. The one difference there is that GetFocus returns nullptr during WM_KILLFOCUS, so it still has to be checked whether any control relies on finding itself there.

@@ -8,6 +8,30 @@
 
 using namespace kxwm;
 
+namespace {
+
+// Counts the calls that decide where the focus goes. SetFocus compares it before and after
+// WM_KILLFOCUS: a different count means that the handler made a choice of its own, which may
+// also have been nullptr.
+unsigned g_focusRequests = 0;
+
+// True while SetActiveWindow(nullptr) is telling the windows. An activation from one of their
+// handlers clears it; the application then counts as active throughout and no WM_ACTIVATEAPP
+// goes out.
+bool g_deactivating = false;
+
+// Any handler may destroy any window, so a handle kept across a message is passed on through
+// this.
+HWND liveOrNull(HWND hwnd) { return fromHandle(hwnd) ? hwnd : nullptr; }
+
+// Tells the host who has the capture now. That need not be the window the caller asked for, as
+// a WM_CAPTURECHANGED handler may have set or released the capture itself.
+void reportCapture() {
+  if (host()) host()->CaptureChanged(liveOrNull(wm().capture));
+}
+
+}  // namespace
+
 namespace kxwm {
 
 InputState& input() {
@@ -26,11 +50,15 @@
   if (state.focus == hwnd) {
     state.focus = nullptr;
     callProc(w, WM_KILLFOCUS, 0, 0);
+    // Another window focused by the handler keeps the focus, but this one cannot take it back.
+    if (state.focus == hwnd) state.focus = nullptr;
   }
   if (state.capture == hwnd) {
     state.capture = nullptr;
     callProc(w, WM_CAPTURECHANGED, 0, 0);
-    if (host()) host()->CaptureChanged(nullptr);
+    // The same holds for the capture.
+    if (state.capture == hwnd) state.capture = nullptr;
+    reportCapture();
   }
   InputState& in = input();
   if (in.tracking == hwnd) {
@@ -61,7 +89,12 @@
   std::vector<HWND> tops;
   for (WindowObject* t : desktopWindow()->children)
     if (!t->messageOnly) tops.push_back(t->handle);
-  for (HWND t : tops) sendTo(t, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
+  for (HWND t : tops) {
+    // Once a handler has reversed the step, the windows left would be told something that no
+    // longer holds.
+    if ((fromHandle(wm().active) != nullptr) != active) break;
+    sendTo(t, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
+  }
 }
 
 }  // namespace
@@ -78,28 +111,39 @@
     if (!w || w == desktopWindow()) return nullptr;
     WindowObject* top = topLevelOf(w);
     if (top && state.active != top->handle && !top->messageOnly) {
-      SetActiveWindow(top->handle);
-      // The activation handlers may have destroyed the target.
-      if (!fromHandle(hwnd)) return nullptr;
+      const HWND topHandle = top->handle;
+      SetActiveWindow(topHandle);
+      // The activation handlers may have destroyed the target, or activated another window. The
+      // focus does not go into a window that is not active, so the result is nullptr either way.
+      if (!fromHandle(hwnd) || state.active != topHandle) return nullptr;
     }
   }
+  // Counted before the comparison, so that SetFocus(nullptr) from a WM_KILLFOCUS handler is
+  // noticed although nothing has the focus then.
+  const unsigned request = ++g_focusRequests;
   HWND old = state.focus;
   if (old == hwnd) return old;
+  // Cleared before the message, as in windowGoingAway. A handler that moves the focus or destroys
+  // the old window does not cause a second WM_KILLFOCUS, and one that focuses the old window
+  // again gives it a proper WM_SETFOCUS.
+  state.focus = nullptr;
   if (WindowObject* o = fromHandle(old)) {
     callProc(o, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-    if (state.focus != old) return old;  // the handler moved the focus itself
+    // The handler chose a focus or an active window itself, and its choice stands.
+    if (request != g_focusRequests) return liveOrNull(old);
   }
   // The WM_KILLFOCUS handler may have destroyed the new window, in which case nothing gets the
   // focus.
-  state.focus = fromHandle(hwnd) ? hwnd : nullptr;
-  if (state.focus) sendTo(state.focus, WM_SETFOCUS, reinterpret_cast<WPARAM>(fromHandle(old) ? old : nullptr), 0);
-  return fromHandle(old) ? old : nullptr;
+  state.focus = liveOrNull(hwnd);
+  if (state.focus) sendTo(state.focus, WM_SETFOCUS, reinterpret_cast<WPARAM>(liveOrNull(old)), 0);
+  return liveOrNull(old);
 }
 
 HWND GetFocus() { return fromHandle(wm().focus) ? wm().focus : nullptr; }
 
 // A child handle stands for its top-level window, and nullptr deactivates. The old window is told
-// before the new one, and the host last. Returns the previously active window.
+// before the new one, and the host last. A handler that activates a window itself has the last
+// word. Returns the previously active window, or nullptr if a handler destroyed it.
 HWND SetActiveWindow(HWND hwnd) {
   WindowManager& state = wm();
   if (hwnd) {
@@ -113,26 +157,39 @@
   // Set before any message goes out, so a SetFocus from a handler finds the window already active
   // and does not activate it again.
   state.active = hwnd;
+  // Ends a focus change whose WM_KILLFOCUS handler called this.
+  ++g_focusRequests;
   // WM_ACTIVATEAPP marks the step from no active window to one, and below the step back; a switch
-  // between two windows does not send it.
-  if (!old && hwnd) broadcastActivateApp(true);
+  // between two windows does not send it. Neither does an activation from a handler that is being
+  // told of a deactivation: it cancels that step before WM_ACTIVATEAPP has announced it.
+  const bool cancelsDeactivation = g_deactivating;
+  g_deactivating = hwnd == nullptr;
+  if (!old && hwnd && !cancelsDeactivation) broadcastActivateApp(true);
   if (old) {
     sendTo(old, WM_NCACTIVATE, FALSE, reinterpret_cast<LPARAM>(hwnd));
-    sendTo(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old) ? 1 : 0),
-           reinterpret_cast<LPARAM>(hwnd));
+    // If the handler activated the old window again, that window is not told that it is inactive.
+    if (state.active != old)
+      sendTo(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old) ? 1 : 0),
+             reinterpret_cast<LPARAM>(hwnd));
   }
   // A handler of the old window may have activated another one; then this window is not told that
-  // it is active.
+  // it is active. Its own WM_NCACTIVATE handler may do the same, so WM_ACTIVATE checks again.
   if (hwnd && state.active == hwnd) {
-    sendTo(hwnd, WM_NCACTIVATE, TRUE, reinterpret_cast<LPARAM>(old));
-    sendTo(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, IsIconic(hwnd) ? 1 : 0),
-           reinterpret_cast<LPARAM>(old));
-  } else if (!hwnd) {
+    sendTo(hwnd, WM_NCACTIVATE, TRUE, reinterpret_cast<LPARAM>(liveOrNull(old)));
+    if (state.active == hwnd)
+      sendTo(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, IsIconic(hwnd) ? 1 : 0),
+             reinterpret_cast<LPARAM>(liveOrNull(old)));
+  } else if (!hwnd && g_deactivating) {
     SetFocus(nullptr);
-    broadcastActivateApp(false);
+    // The WM_KILLFOCUS handler is the last that can cancel the deactivation. From here on, an
+    // activation is a new step and sends WM_ACTIVATEAPP again.
+    if (g_deactivating) {
+      g_deactivating = false;
+      broadcastActivateApp(false);
+    }
   }
   if (host()) host()->ActiveWindowChanged(state.active);
-  return old;
+  return liveOrNull(old);
 }
 
 HWND GetActiveWindow() { return fromHandle(wm().active) ? wm().active : nullptr; }
@@ -153,8 +210,9 @@
   // The new owner is already recorded, so GetCapture in this handler returns it. Setting the same
   // window again sends nothing.
   if (old && old != hwnd) sendTo(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
-  if (host() && old != hwnd) host()->CaptureChanged(hwnd);
-  return old;
+  // The handler may have moved or released the capture, or destroyed either window.
+  if (old != hwnd) reportCapture();
+  return liveOrNull(old);
 }
 
 BOOL ReleaseCapture() {
@@ -165,7 +223,8 @@
   state.capture = nullptr;
   if (fromHandle(old)) {
     sendTo(old, WM_CAPTURECHANGED, 0, 0);
-    if (host()) host()->CaptureChanged(nullptr);
+    // The handler may have set a new capture, which then stays.
+    reportCapture();
   }
   return TRUE;
 }
